The two functions that read from an MP4 file, readTags and readFrontCover, repeat the same opening, tag lookup and error wrapping. The two that write, writeTags and writeFrontCover, repeat a longer sequence that also chooses between patching in place and rebuilding. A fix to how a tag is located, how a failure is reported or how a plan is applied has to be made twice, and the copies can drift apart. Keep each sequence in one place, so that each entry point states only what is specific to it. Results, error messages and progress reports must stay as they are.

The reading half has two bodies that differ in one call. Both readTags and readFrontCover construct an InputFile and a FileSource, call locateTag with Scan::ForRead, hand layout.items to a decoder and turn a ParseError into a TagError through raise with the word "read". The only real difference is that one calls decodeItems and the other calls frontCoverOf.

The writing half repeats more. writeTags and writeFrontCover both open the file, declare an EditPlan, call locateTag with Scan::ForWrite, fill the plan, run writePatches inside the try when plan.inPlace is set, and call rebuild after the try when it is not. The differences are how the plan is made, which Progress reaches rebuild, and the early return when there is no cover to remove.

That second sequence is the one worth protecting, because its order carries meaning. The rebuild stands outside the try on purpose, and a comment in writeTags says why: only parsing and planning errors are rewrapped with the path. writeFrontCover follows the same order without the comment, so someone changing that copy alone has no hint that the position matters.

For reading I want one function template, readItems, which takes the path and the decoder. decodeItems and frontCoverOf both accept a byte source and a vector of atoms, so each can be passed by name without a wrapping lambda. The return type is deduced, so readTags still returns TagValues and readFrontCover still returns std::optional<Picture>. The catch handler ends in raise, which is declared noreturn, so no return is needed after it, exactly as in the bodies it replaces.

For writing I want editFile, which takes the path, the progress callback and a callable that makes the plan from the source and the layout. It stores the result in a std::optional<EditPlan>. An empty optional means there is nothing to write, which gives the cover removal a natural way to stop early. planEdit returns a plain EditPlan, and assigning that to the optional works, so the lambda in writeTags stays a single return statement.

I considered a smaller step: sharing only the last part, the choice between writePatches and rebuild. It does not fit well, because the two branches sit on different sides of the catch. A helper called inside the try would move the rebuild under the handler, and one called after it would move writePatches out. The latter probably matters, since the patches are read from the file before they are written and that read can probably raise ParseError. Sharing the whole sequence avoids the question.

Another option is a std::function parameter instead of a template. That would also work, but both helpers are used only within this source file and each has two callers, so a template in the unnamed namespace costs nothing in the header and needs no extra named type. The generic parameter also lets the read helper return two different types without any further machinery.

The empty-mask check has to stay in writeTags, ahead of editFile. With an empty mask the function returns before the file is opened, and the existing comment says so. If I expressed that case as an empty plan instead, a call with nothing changed would open and scan the file first, and a missing file would raise an error where today nothing happens. The nullopt result is therefore only for a decision that needs the layout, which is the case for a cover removal.

Take writeFrontCover with a null cover on a file that holds no image. Today itemsWithFrontCover returns nullopt, the function returns from inside the try, and neither writePatches nor rebuild runs. Under the new lines the lambda returns std::nullopt, plan stays empty, and editFile returns at its own check, also inside the try and before plan->inPlace is looked at. The file is opened and scanned in both cases and written in neither.

Take a damaged file at /music/a.m4a for which locateTag raises a ParseError whose text is "bad size". Today readTags catches it and throws a TagError reading: Cannot read the tag of "/music/a.m4a": bad size. With readItems the same raise call runs with the same path and the same word, so the text is identical. The writers use "write" in that position, and editFile passes the same word. An error from opening the file arises before the try in both versions, so it still passes through unwrapped.

Progress needs a little care because only one writer reports it. writeTags passes its own callback on, and writeFrontCover passes an empty Progress(), which is what it already gives rebuild. An edit applied in place still makes no progress call, since the callback goes only to rebuild.

Lifetimes are fine as well. The plan is declared outside the try, as it is now, because the rebuild needs it after the source and the layout are gone. The pieces for the cover become local to the lambda, and planItemsEdit returns an EditPlan by value. The items are already destroyed before the rebuild today, so nothing new depends on them.

Two small things go along with this. The comment at the top of the file describes the sequence as something each call does, so it should name the two shared functions instead. The file now names std::optional in its own helper, so it should include the optional header directly rather than rely on what other headers bring in. No public signature changes, and existing callers, such as the tests that compare readTags with the values they wrote, need no adjustment.

Since no result is meant to differ, the existing read, write and damage tests are the main check. The cases most sensitive to this restructuring are a cover removal on a file without covers, which must leave its bytes untouched; a writeTags call with an empty mask on a missing path, which must not raise; and a damaged file passed to each of the four functions, which must raise a TagError with the right verb. A rebuild with a progress callback should still end with a report of total out of total.

@@ -1,7 +1,8 @@
 /*
- * Implements the MP4 unit's entry points. Each call opens the file, finds the tag with locateTag,
- * and then either decodes the `ilst` items or asks planEdit or planItemsEdit for an EditPlan. A
- * plan marked inPlace is applied as patches written over the existing file. Otherwise the plan's
+ * Implements the MP4 unit's entry points. readItems carries the read calls and editFile the write
+ * calls: both open the file and find the tag with locateTag. A read then decodes the `ilst` items,
+ * and a write gets an EditPlan from planEdit or planItemsEdit. A plan marked inPlace is applied as
+ * patches written over the existing file. Otherwise the plan's
  * pieces (file ranges and new bytes, in order) are streamed into a ReplaceFile that is committed
  * over the original. A ParseError from locating or planning becomes a TagError naming the file and
  * whether it was read or written.
@@ -14,6 +15,7 @@
 #include "tags/mp4/Mp4Items.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::mp4 {
 
@@ -24,6 +26,19 @@
 
 [[noreturn]] void raise(const std::string& path, const std::string& what, const std::string& why) {
     throw TagError("Cannot " + what + " the tag of \"" + expandPath(path) + "\": " + why + ".");
+}
+
+// Opens the file, finds the tag and returns what decode makes of the `ilst` items.
+template <typename Decode>
+auto readItems(const std::string& path, Decode decode) {
+    const InputFile in(path);
+    const FileSource src(in);
+    try {
+        const TagLayout layout = locateTag(src, Scan::ForRead);
+        return decode(src, layout.items);
+    } catch (const ParseError& e) {
+        raise(path, "read", e.what());
+    }
 }
 
 // Concatenates the pieces into one string: a file-backed piece is read from the input at its
@@ -76,17 +91,32 @@
         progress(total, total);
 }
 
+// Opens the file, finds the tag, asks makePlan for the edit and carries it out. makePlan returns
+// an EditPlan, or nullopt when there is nothing to write.
+template <typename MakePlan>
+void editFile(const std::string& path, const Progress& progress, MakePlan makePlan) {
+    const InputFile in(path);
+    std::optional<EditPlan> plan;
+    try {
+        const FileSource src(in);
+        plan = makePlan(src, locateTag(src, Scan::ForWrite));
+        if (!plan)
+            return;
+        if (plan->inPlace)
+            writePatches(in, plan->patches);
+    } catch (const ParseError& e) {
+        raise(path, "write", e.what());
+    }
+    // The rebuild runs outside the try, so only parsing and planning errors are rewrapped with the
+    // path.
+    if (!plan->inPlace)
+        rebuild(in, plan->file, progress);
+}
+
 } // namespace
 
 TagValues readTags(const std::string& path) {
-    const InputFile in(path);
-    const FileSource src(in);
-    try {
-        const TagLayout layout = locateTag(src, Scan::ForRead);
-        return decodeItems(src, layout.items);
-    } catch (const ParseError& e) {
-        raise(path, "read", e.what());
-    }
+    return readItems(path, decodeItems);
 }
 
 void writeTags(const std::string& path, const TagValues& values, FieldMask changed) {
@@ -98,51 +128,24 @@
     // An empty mask means nothing changes, so the file is not even opened.
     if (changed.empty())
         return;
-    const InputFile in(path);
-    EditPlan plan;
-    try {
-        const FileSource src(in);
-        const TagLayout layout = locateTag(src, Scan::ForWrite);
-        plan = planEdit(src, layout, values, changed);
-        if (plan.inPlace)
-            writePatches(in, plan.patches);
-    } catch (const ParseError& e) {
-        raise(path, "write", e.what());
-    }
-    // The rebuild runs outside the try, so only parsing and planning errors are rewrapped with the
-    // path.
-    if (!plan.inPlace)
-        rebuild(in, plan.file, progress);
+    editFile(path, progress, [&](const ByteSource& src, const TagLayout& layout) {
+        return planEdit(src, layout, values, changed);
+    });
 }
 
 std::optional<Picture> readFrontCover(const std::string& path) {
-    const InputFile in(path);
-    const FileSource src(in);
-    try {
-        const TagLayout layout = locateTag(src, Scan::ForRead);
-        return frontCoverOf(src, layout.items);
-    } catch (const ParseError& e) {
-        raise(path, "read", e.what());
-    }
+    return readItems(path, frontCoverOf);
 }
 
 void writeFrontCover(const std::string& path, const Picture* cover) {
-    const InputFile in(path);
-    EditPlan plan;
-    try {
-        const FileSource src(in);
-        const TagLayout layout = locateTag(src, Scan::ForWrite);
+    const auto makePlan = [cover](const ByteSource& src,
+                                  const TagLayout& layout) -> std::optional<EditPlan> {
         const std::optional<Pieces> items = itemsWithFrontCover(src, layout.items, cover);
         if (!items)
-            return; // no cover to remove
-        plan = planItemsEdit(src, layout, *items);
-        if (plan.inPlace)
-            writePatches(in, plan.patches);
-    } catch (const ParseError& e) {
-        raise(path, "write", e.what());
-    }
-    if (!plan.inPlace)
-        rebuild(in, plan.file, Progress());
+            return std::nullopt; // no cover to remove
+        return planItemsEdit(src, layout, *items);
+    };
+    editFile(path, Progress(), makePlan);
 }
 
 bool looksLikeMp4(const void* head, std::size_t n) {
